The T4A entry screen tests confirm a save only by the index key that appears on the file. A slip saved with a wrong amount, code or business number would still pass. Please have the tests check the contents of a saved slip against what was typed. They should also cover two untested situations: a negative amount in the second other-information pair while the first pair holds code 037, and a slip added to a file that already holds another recipient. In that last case the existing slip must stay as it was, and the screen must then offer an empty slip.

The save check in this test asks the file for one thing, its list of keys, and compares that list with "ACME CONSULTING". The key comes from the recipient's name, so it shows that a record was appended and indexed. It says nothing about the other fields of the 768-byte record. For an entry screen, those fields are what matters most, because they are what later gets printed and filed.

A concrete case shows the gap. The test types 8500.5 into EditFees_for_services, and the amount fields hold cents, so the saved record should contain 850050. If the screen stored 8500 or 0 instead, the present comparison would still see "ACME CONSULTING" and pass. With the saved record read back, the expected 850050 meets 8500 and the test fails at that comparison.

I therefore want a way to read the slips as a fresh opening of the file gives them. The Entry fixture is the right home, because it already holds the state that knows the file's name. The new slipsOnFile opens the same path with T4Access::Inspect, which never creates or writes anything, and reads each index position with ReadIndexed. The results are in name order, which the second scenario also needs.

Looking only at working() would be simpler, but it answers a different question. That accessor gives the controller's record in memory, so a fault in writing the slot would not show there. After BitBtnAddNew it also no longer describes the slip just saved. I still use it for the field-by-field steps, where the test already reads -500 from it, and I use the file for everything that concerns saving.

If the fresh opening fails, slipsOnFile returns an empty vector, and the size comparison that follows each call reports that before any element is touched. If a single read came back short, the new element would most likely keep the zeros it was constructed with, and the comparisons of names and amounts would fail. I do not need a separate error path in the helper for either case.

The steps before the save deserve a little more precision as well. Typing "5" as the first other-information amount is only a stepping stone at present, since nothing checks what it stores. I add the expectation of 500 in the working record there. I do the same after 8500.5 with 850050, so that a wrong conversion is found at the field and not only at the end, where it is harder to place.

The rule on negative amounts is tried only in the first pair. It depends on the code beside the amount, and there are several pairs, so an obvious mistake would be to consult the first pair's code for all of them. The moment just after the first pair holds 037 and -500 is ideal for catching that. I give the second pair code 105 and type -7. The screen should refuse it, although 037 stands one pair away. Today no line of the test would notice if it were accepted.

The refusal needs a careful check. The first pair's refusal may already have left a message that begins with the same words, so looking at the last message alone could be satisfied by an old one. I record the number of messages before typing and require it to grow, then check the text and that the focus is still on EditOther_info_amount_2. I use "greater than" because the exact number of messages is not the point here. Typing 7 afterwards should give 700, which also leaves a valid second pair for the saved slip.

With both pairs filled, the saved slip can be checked in full for what this scenario enters: the business flag, the name as typed, the business number, the fees of 850050, code 37 with -500 and code 105 with 700. Code 037 is held in an unsigned 16-bit field, so the number to expect is 37. I convert the u16 values to int because QCOMPARE wants both sides to have the same type.

The other scenario starts from a file that already holds Zimmer. Saving into an empty file cannot show whether a neighbouring record is damaged or whether the new one takes its proper place. I read the file first, press BitBtnAddNew with nothing changed and expect no question, then enter Adams and save. Afterwards there should be two slips, Adams first, and the second should equal the record read at the start, byte for byte, through the comparison that Record768 defines.

I leave the address of Adams empty on purpose. A slip without an address brings up the report viewer before it can be kept, so one scripted Ignore and one Yes are the answers the screen should need. A slip with a full address would make the test depend on whether some other finding turns up for 2025, and that is outside its purpose. For the SIN, the field has room for eleven characters and the number has nine digits, so it is probably stored with blanks. I compare it with the blanks removed, because the test is about the digits.

Finally, the new test checks what the user meets after saving: an empty surname with the focus in it, no fees carried over from Adams, and just one question asked in the whole run. Those are the mistakes that would hurt someone entering a stack of slips one after another. The comment above the existing test also needs to say that the pairs are judged separately and that the saved slip is read back. All the present checks stay as they are, and the screen itself needs no change.

@@ -45,6 +45,16 @@
     for (int i = 0; i < again.T4File().Count(); ++i) keys << again.T4File().key(i);
     return keys;
   }
+  // The slips on the file in name order, as a fresh opening of it reads them.
+  std::vector<T4ARecord> slipsOnFile() {
+    OpenT4FileState again;
+    again.setT4FileName(state.T4FileName());
+    if (!again.OpenT4File(T4Access::Inspect)) return {};
+    std::vector<T4ARecord> slips;
+    for (int i = 0; i < again.T4File().Count(); ++i)
+      again.T4File().ReadIndexed(slips.emplace_back().bytes(), i);
+    return slips;
+  }
   const T4ARecord& working() { return screen->controller().working(); }
 };
 
@@ -74,7 +84,8 @@
 
   // Each field is checked as it is left: a SIN or business number that fails its check, a
   // code not of the year, a negative amount beside any code but 037; what passes is kept.
-  // A business recipient is indexed by its name; the save question names the T4A.
+  // Each pair of other information goes by its own code. A business recipient is indexed by
+  // its name; the save question names the T4A; the slip on the file holds what was typed.
   void fieldsCheckedAsTheyAreLeft() {
     Entry e({});
     typeAndTab(e.edit("EditRecipient_SIN"), "046454287");
@@ -93,12 +104,23 @@
     QVERIFY(e.ui.messages().last().startsWith("Only the other information of code 037"));
     QVERIFY(e.focused(e.edit("EditOther_info_amount_1")));
     typeAndTab(e.edit("EditOther_info_amount_1"), "5");
+    QCOMPARE(e.working().int32(A::Other_info_amount_1), 500);
     typeAndTab(e.combo("EditOther_info_code_1"), "037");
     typeAndTab(e.edit("EditOther_info_amount_1"), "-5");
     QCOMPARE(e.working().int32(A::Other_info_amount_1), -500);
+    // The 037 of the first pair does not let the second one go below zero.
+    typeAndTab(e.combo("EditOther_info_code_2"), "105");
+    const auto told = e.ui.messages().size();
+    typeAndTab(e.edit("EditOther_info_amount_2"), "-7");
+    QVERIFY(e.ui.messages().size() > told);
+    QVERIFY(e.ui.messages().last().startsWith("Only the other information of code 037"));
+    QVERIFY(e.focused(e.edit("EditOther_info_amount_2")));
+    typeAndTab(e.edit("EditOther_info_amount_2"), "7");
+    QCOMPARE(e.working().int32(A::Other_info_amount_2), 700);
     typeAndTab(e.edit("EditFees_for_services"), "-1");
     QCOMPARE(e.edit("EditFees_for_services")->text(), QStringLiteral("1"));  // no minus typed
     typeAndTab(e.edit("EditFees_for_services"), "8500.5");
+    QCOMPARE(e.working().int32(A::Fees_for_services), 850050);
     auto* business = e.screen->findChild<QCheckBox*>("CheckBoxRecipient_is_business");
     business->setFocus();
     QTest::keyClick(business, Qt::Key_Space);
@@ -110,7 +132,48 @@
     QCOMPARE(e.ui.questions().last(),
              QStringLiteral("Do you wish to save your changes to the last T4A ?"));
     QCOMPARE(e.keysOnFile(), QStringList({"ACME CONSULTING"}));
+    const std::vector<T4ARecord> slips = e.slipsOnFile();
+    QCOMPARE(int(slips.size()), 1);
+    const T4ARecord& saved = slips.front();
+    QVERIFY(saved.isBusiness());
+    QCOMPARE(saved.text(A::Business_name_line_1), QStringLiteral("Acme Consulting"));
+    QCOMPARE(saved.text(A::Recipient_BN), QStringLiteral("123456782RT0001"));
+    QCOMPARE(saved.int32(A::Fees_for_services), 850050);
+    QCOMPARE(int(saved.u16(A::Other_info_code_1)), 37);
+    QCOMPARE(saved.int32(A::Other_info_amount_1), -500);
+    QCOMPARE(int(saved.u16(A::Other_info_code_2)), 105);
+    QCOMPARE(saved.int32(A::Other_info_amount_2), 700);
     e.screen->close();
+  }
+
+  // A slip added to a file that holds another: saved in its place by name, the other left
+  // as it was; then an empty slip, the surname to be typed in.
+  void addsASlipBesideAnother() {
+    Entry e({recipient("Zimmer", "046454286")});
+    const std::vector<T4ARecord> before = e.slipsOnFile();
+    QCOMPARE(int(before.size()), 1);
+    e.click("BitBtnAddNew");  // nothing changed: nothing asked
+    QCOMPARE(e.ui.questions(), QStringList());
+    QCOMPARE(e.edit("EditRecipient_surname")->text(), QString());
+    typeAndTab(e.edit("EditRecipient_surname"), "Adams");
+    typeAndTab(e.edit("EditRecipient_SIN"), "193456787");
+    typeAndTab(e.edit("EditFees_for_services"), "1200");
+    e.ui.expectReport(ViewerResult::Ignore);  // no address yet
+    e.ui.expectQuestion(Answer::Yes);
+    e.click("BitBtnAddNew");
+    const std::vector<T4ARecord> after = e.slipsOnFile();
+    QCOMPARE(int(after.size()), 2);
+    const T4ARecord& added = after.front();
+    QVERIFY(!added.isBusiness());
+    QCOMPARE(added.text(A::Recipient_surname), QStringLiteral("Adams"));
+    QCOMPARE(added.text(A::Recipient_SIN).remove(u' '), QStringLiteral("193456787"));
+    QCOMPARE(added.int32(A::Fees_for_services), 120000);
+    QVERIFY(after.back() == before.front());
+    QCOMPARE(e.edit("EditRecipient_surname")->text(), QString());
+    QVERIFY(e.focused(e.edit("EditRecipient_surname")));
+    QCOMPARE(e.working().int32(A::Fees_for_services), 0);
+    e.screen->close();
+    QCOMPARE(int(e.ui.questions().size()), 1);  // the empty slip is not asked about
   }
 };
 
